`erfcore` can return erf, erfc and the scaled erfc, but not log(erfc(x)) or its derivative. A caller that needs the logarithm of a normal tail has to take the log of type 1, which is already 0 at x = 30, or rebuild it from type 2, which overflows at x = -30. Please make `erfcore` accept type 3 for log(erfc(x)) and type 4 for the derivative of log(erfc(x)). Both should be accurate in both tails and for small arguments, and a NaN argument should give NaN. Results of types 0, 1 and 2 and of `erfcinv` must not change.

`erfcore` serves three functions through its `type` argument, and none of them is a good basis for log(erfc(x)) over the whole real line. For arguments above the first threshold, every type other than 2 multiplies the scaled value by exp(-y^2). At x = 30 that factor is exp(-900), far below the smallest double, so type 1 returns 0 and its logarithm is minus infinity. The true logarithm is about -903.974, a perfectly ordinary number.

Starting from type 2 only moves the problem to the other side. For x > 0, log(erfcore(x, 2)) - x * x works, because r is then simply the scaled value. For negative arguments, however, the last branch computes 2 * exp(x^2) - r, which overflows at x = -30. The caller would get infinity, while the right answer is log(2), about 0.693. Each caller would therefore have to switch formulas by sign, and that knowledge belongs in `erfcore`.

The derivative has the same weakness. It equals -2/sqrt(pi) * exp(-x^2) / erfc(x), and in the right tail both factors underflow, so the quotient becomes 0/0. The library's `dln` helper divides a derivative by a function value and refuses a value of 0, so it cannot help there either. Code that maximises a likelihood containing a normal tail probably wants the logarithm and its slope together, so I add both.

I use two new values of `type` rather than new functions. The parameter already selects the function, the signature stays as it is, and the rational approximations are shared. Today 3 and 4 have no meaning of their own: near zero they give erfc, while at x = -1 type 3 subtracts an unscaled erfc(1) from 2 * exp(1) and yields about 5.279. No sensible caller can depend on that. Values above 4 keep following exactly the paths they follow now.

The key is that both middle branches already have the scaled r before they apply exp(-y^2). A `scaled` flag, true for types 2 to 4, tells them to leave that factor out. For types 0 and 1 the multiplication still happens, and type 2 still skips it. The new types then reach the final section with a value that has not lost anything to underflow.

For x > 0 the rest is short. The logarithm is log(r) - x * x, and both terms are negative there because r is below 1, so nothing cancels. In the derivative exp(-x^2) cancels against the same factor in erfc, which leaves -2/sqrt(pi) / r. At x = 30, r is about 0.018796, so type 3 gives about -903.974 and type 4 gives about -60.033. The second value agrees with the expected tail behaviour of roughly -2x - 1/x.

For x below the negative threshold, I form erfc(x) as 2 - e * r, where e is exp(-x^2). This lies between about 1.49 and 2, so its logarithm is well conditioned. At x = -1 it is about 1.8427, which gives about 0.6112 for type 3 and -0.2253 for type 4. At x = -30, e underflows to 0, so type 3 returns log(2) and type 4 returns negative zero. That is right, since the true slope is itself too small for a double.

Small arguments need their own treatment. The first branch computes erf(x) in r and then takes 1 - r. For x = 1e-20 that difference is exactly 1, so its logarithm is 0, although the right value is about -1.128e-20. Type 3 therefore returns log1p(-r) before the subtraction happens. Type 4 has no such difficulty: it takes exp(ysq) * (1 - r) as type 2 does and divides -2/sqrt(pi) by it, which gives about -1.128 at x = 0.

The split of y^2 into an exactly squared part and a small remainder is written out three times at present, twice with a negative sign and once with a positive one. The new negative-argument formula needs it again, so I move it into one static helper, `expsq`, which takes the sign as a parameter. Multiplying by 1 or -1 is exact, and the order of the remaining operations is the same. Types 0, 1 and 2 should therefore return the same bits as before.

Infinite arguments deserve care, because the split then subtracts infinity from infinity and produces NaN. The branch above `xbig` already handles this for erfc by setting a non-finite r to 0, and I keep that guard. The logarithmic helper applies the same rule to e, so minus infinity gives log(2) for type 3 and negative zero for type 4. At plus infinity r is 0, and both new types give minus infinity, which is the correct limit.

A NaN argument enters none of the range branches, so r keeps its initial NaN. In the helper the test x > 0 is false, and the guard replaces e by 0. The product e * r is still NaN, though, so both results are NaN. I note this in the comment on the guard, because otherwise it looks as if the guard could swallow a NaN.

Very large finite arguments also behave properly. Once x * x overflows, past roughly 1.3e154, type 3 returns minus infinity, because the true value no longer fits in a double. Type 4 grows only like -2x, so at 1e300 it is still finite, about -2e300.

The derivative needs the constant 2/sqrt(pi), which the Halley step in `erfcinv` currently spells as a literal. I give it a name at file scope and use it in both places with the same digits, so the refinement step computes exactly what it does now. The comment above `erfcore` lists all five types. The comment in the header still describes types 0 to 2 correctly, and it can be extended separately.

Tests should compare type 3 with a long double reference on both sides of 0.46875 and of 4, and for tiny x, where a plain logarithm fails. They should pin the values at 30 and -30, the limits at both infinities, and NaN for both new types. For type 4, a central difference of type 3 is a good independent check at moderate x, and -2x - 1/x serves in the far right tail. The existing checks on types 0 to 2 and on `erfcinv` guard the shared helper.

@@ -3,8 +3,43 @@
 #include "stats/DRV_normdist.h"
 #include "stats/DRV_general.h"
 
+static const double twosqrpi = 1.1283791670955126; // 2 / sqrt(pi)
+
+// exp(sign * y^2), with y^2 split so that the large part is exact.
+static double expsq(double y, double sign) noexcept
+{
+    double ysq = fix(y * 16) / 16;
+    double del = (y - ysq) * (y + ysq);
+    return exp(sign * ysq * ysq) * exp(sign * del);
+}
+
+// log(erfc(x)) or, if deriv, its derivative -2/sqrt(pi) * exp(-x^2) / erfc(x),
+// from the scaled value r = exp(x^2) * erfc(|x|).
+static double logerfc(double x, double r, bool deriv) noexcept
+{
+    if (x > 0) {
+        // exp(-x^2) cancels or enters as -x^2, so that it cannot underflow
+        if (deriv)
+            return -twosqrpi / r;
+        return log(r) - x * x;
+    }
+
+    double e = expsq(x, -1);
+    if (!std::isfinite(e)) // exp(-inf) = 0; a NaN argument is still in r
+        e = 0;
+    double v = 2 - e * r; // erfc(x)
+    if (deriv)
+        return -twosqrpi * e / v;
+    return log(v);
+}
+
 // Rational Chebyshev approximations of erf, erfc and exp(x^2) erfc(x) after
 // W. J. Cody, without the cuts for tiny, large and very negative arguments.
+//   type 0: erf(x)
+//   type 1: erfc(x)
+//   type 2: exp(x^2) * erfc(x)
+//   type 3: log(erfc(x)), also where erfc(x) underflows
+//   type 4: the derivative of log(erfc(x)), likewise
 double erfcore(double x, unsigned short type) noexcept
 {
     static const double a[5] = {
@@ -33,7 +68,9 @@
 
     double y = fabs(x);
     double r = NAN; // a NaN argument enters no branch
-    double ysq, xnum, xden, del;
+    double ysq, xnum, xden;
+    // the types for which r is left without its factor exp(-y^2)
+    const bool scaled = type >= 2 && type <= 4;
 
     if (y <= thresh) {
         // erf(x) on [-0.46875, 0.46875]
@@ -45,10 +82,14 @@
             xden = (xden + b[i]) * ysq;
         }
         r = x * (xnum + a[3]) / (xden + b[3]);
+        if (type == 3) // log(1 - r) would lose a small r
+            return log1p(-r);
         if (type != 0)
             r = 1 - r;
-        if (type == 2)
+        if (type == 2 || type == 4)
             r = exp(ysq) * r;
+        if (type == 4)
+            r = -twosqrpi / r;
         return r;
     } else if (y <= xbig) {
         // scaled erfc(y) on (0.46875, 4]
@@ -59,12 +100,8 @@
             xden = (xden + d[i]) * y;
         }
         r = (xnum + c[7]) / (xden + d[7]);
-        if (type != 2) {
-            // exp(-y^2) split so that the large part is exact
-            ysq = fix(y * 16) / 16;
-            del = (y - ysq) * (y + ysq);
-            r = exp(-ysq * ysq) * exp(-del) * r;
-        }
+        if (!scaled)
+            r = expsq(y, -1) * r;
     } else if (y > xbig) {
         // scaled erfc(y) above 4
         ysq = 1 / (y * y);
@@ -76,10 +113,8 @@
         }
         r = ysq * (xnum + p[4]) / (xden + q[4]);
         r = (sqrpi - r) / y;
-        if (type != 2) {
-            ysq = fix(y * 16) / 16;
-            del = (y - ysq) * (y + ysq);
-            r = exp(-ysq * ysq) * exp(-del) * r;
+        if (!scaled) {
+            r = expsq(y, -1) * r;
             if (!std::isfinite(r)) // erfc(+inf) = 0
                 r = 0;
         }
@@ -94,12 +129,12 @@
     } else if (type == 1) {
         if (x < -thresh)
             r = 2 - r;
+    } else if (type == 3 || type == 4) {
+        // both signs: r is still the scaled erfc(|x|)
+        r = logerfc(x, r, type == 4);
     } else {
-        if (x < -thresh) {
-            ysq = fix(x * 16) / 16;
-            del = (x - ysq) * (x + ysq);
-            r = 2 * (exp(ysq * ysq) * exp(del)) - r;
-        }
+        if (x < -thresh)
+            r = 2 * expsq(x, 1) - r;
     }
     return r;
 }
@@ -151,8 +186,8 @@
             / ((((d[0] * t + d[1]) * t + d[2]) * t + d[3]) * t + 1);
     }
 
-    // One Halley step on erfc(z) = y; 1.1283791670955126 is 2 / sqrt(pi).
-    double u = (erfc(z) - y) / (-1.1283791670955126 * exp(-z * z));
+    // One Halley step on erfc(z) = y.
+    double u = (erfc(z) - y) / (-twosqrpi * exp(-z * z));
     z = z - u / (1 + z * u);
     return z;
 }
